`quilfen.retrieve.vector` and `quilfen.retrieve.hybrid` take their query vector only as a list of numbers. Anyone who wants "more like these nodes" must first read the stored embeddings out, average them and pass the floats back in, although the database already holds them.

Let the query vector argument of both procedures also be a map `{nodes: [id, ...]}`, meaning the component-wise mean of those nodes' stored embeddings, read in the statement's own state. Refuse an unknown key, an empty or malformed list, a node without an embedding and embeddings of different lengths, each with a clear complaint. Null and lists keep working as they do today.

Both procedures begin by handing `args[0]` to `arg_query_vector`, which knows two cases. A null gives an empty vector, and everything else goes to `vector::vector_from_value`, the shared reader of query-language vectors. That reader accepts a list of numbers and nothing else, so a caller who already holds node ids has no direct way to search by them. The embeddings have to travel out of the database and back in for a search that runs inside it.

The need fits these procedures well, because their answer is itself made of node ids. A natural next step after one retrieval is to pick a few of the returned nodes and ask for what lies near them. For one node that means its own embedding, and for several the usual choice is the mean of their embeddings. One form covers both cases, since the mean of a single embedding is that embedding.

I use a map with the key `nodes` rather than a bare integer or a bare list of integers. A list of integers is already a valid vector: `[3, 7]` means the components 3 and 7 today and has to keep that meaning. A bare integer would not be ambiguous, but it would serve one node only and leave several nodes to need a second form. A map is refused today, so giving it a meaning takes nothing away from a query that works.

A new configuration key would be the other obvious route, and I decide against it. The accepted configuration keys are checked before a procedure body runs, probably from a list kept with the registry, so a new key could not be introduced from here alone. It would also raise the question of what happens when both the argument and the key are given. Keeping the choice inside the first argument avoids that conflict entirely.

Timing matters as well. Both bodies read the arguments and the configuration in a fixed order before anything runs, and a storage read in the middle would break that. If the embeddings were fetched while the first argument is parsed, a missing embedding would be reported ahead of a bad `k`. So I split the work: `arg_query_vector` only checks the shape and returns a small `QueryVector`, holding either components or node ids, and `resolve_query_vector` turns it into floats just before the search is called.

The lookup uses `vector::stored_embedding`, which takes the caller's transaction. I pass `ctx.txn_or_null()`, so the embeddings come from the same committed state that the rest of the statement reads. This also matters mechanically: LMDB allows one read transaction per thread and environment, so beginning a second one beside the statement's would fail. With a null transaction the function begins a read of its own, which is right for a context that has none yet.

The sums are kept in doubles and narrowed to 32-bit floats only after the division. Adding two large floats in 32-bit arithmetic could overflow even though their mean is representable, and doubles remove that concern. For one node the value goes from float to double, is divided by 1 and comes back unchanged, so `{nodes: [42]}` searches with exactly the stored embedding of node 42. A node listed twice counts twice, which follows from a plain mean and gives callers a simple way to weight a node, so I state it in the comment.

Take `quilfen.retrieve.vector({nodes: [7, 9]}, {k: 5})`, where node 7 stores `[1, 0]` and node 9 stores `[0, 1]`. Under the present code the map reaches `vector_from_value`, and the call fails with the complaint "query vector must be a list of numbers". Under the new code the ids are read, then `k`, then the two embeddings, the sums become `[1, 1]`, and the search runs with `[0.5, 0.5]`. The list `[0.5, 0.5]` passed directly still goes through the same reader as before and gives the same query.

For a malformed map such as `{nodes: [7, -1]}`, today's answer is the same general complaint about a list of numbers. The new complaint is that `nodes` must hold node ids and that element 1 is not a non-negative integer, counting from 0 as the vector reader does for components. A double such as `7.0` is refused in the same way, because an id is an unsigned integer and not merely a number with an integral value. A misspelt key such as `node` goes through `base::first_unknown_key` and `base::unknown_key_complaint`, so its refusal is worded like that of other option maps and lists `nodes` as accepted.

An empty list and a null under `nodes` need a decision, because an empty vector means that the vector side is absent. In the hybrid procedure, letting `{nodes: []}` resolve to an empty vector would quietly turn the call into a text-only search. Someone who writes the map clearly wants the vector side, so I refuse a missing, null, non-list or empty `nodes` with one complaint. A null argument stays the way to say that there is no query vector.

A node without a stored embedding is refused with its id rather than skipped. Skipping it would shift the mean without telling the caller, and with a single id it would leave nothing to search with. The same applies when the hybrid call sets `vectorK` to 0: a bad node is a bad argument whether or not that side is used. An id that belongs to no node gets the same complaint, since embeddings are stored only for existing nodes.

Embeddings of different lengths cannot be averaged, so the loop compares each length with the first one before it adds anything, which also keeps the indexing in bounds. I report the difference as `VectorError::dimension_mismatch` wrapped in a `RetrievalError`, because it concerns stored data and not the shape of the argument. That gives a third place which needs the "ProcedureCallFailed: " prefix in front of a retrieval error's display text, so a small `retrieval_failed` helper takes it over from the two procedure bodies with the text unchanged. The loop also asks `ctx.check_interrupt()` for each node, so a very long id list still hears Ctrl-C. How an interrupted statement is finally reported to the user still has to be checked against the layer above.

The queried nodes are not filtered out of the answer. They are ordinary candidates, so under cosine a single queried node will normally be its own nearest hit at distance about 0 and use one of the `k` places. Hiding it would mean changing `k` and filtering after the expansion, which would make the row count and the node cap harder to explain. A caller can drop the ids it passed in, since it knows them.

Tests should pin down that `{nodes: [a]}` gives the same rows as passing node a's embedding as a list, and that two nodes give the same rows as their mean passed as a list, in both procedures. They should cover the refusals: an unknown key, an empty list, a null `nodes`, a negative id, a node without an embedding and two lengths that differ. One case should combine a node lacking an embedding with an invalid `k` and expect the complaint about `k`, which fixes the reading order. A list and a null as query vector deserve a check that they behave as they do now.

@@ -1,10 +1,13 @@
 // Retrieval: quilfen.retrieve.vector and quilfen.retrieve.hybrid over the
-// retrieval library (retrieve/retrieve.h). Arguments and configuration keys
-// are read in their fixed order before anything runs; the answer holds one
+// retrieval library (retrieve/retrieve.h). The query vector is a list of
+// numbers or a map {nodes: [id, ...]}, which stands for the mean of those
+// nodes' stored embeddings. Arguments and configuration keys are read in
+// their fixed order before anything runs; the answer holds one
 // row per retrieved node with its distance or fused score, the seeds first.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "base/ascii.h"
 #include "base/try.h"
@@ -18,11 +21,48 @@
 
 constexpr uint64_t kMaxHops = 255;
 
-Read<std::vector<float>> arg_query_vector(const std::string& name, const Value& v) {
-  if (v.is_null()) return std::vector<float>{};
+// The query vector argument as it was passed: the components themselves, or
+// the nodes whose stored embeddings make the vector (resolve_query_vector).
+// Both are empty when the argument is null.
+struct QueryVector {
+  std::vector<float> components;
+  std::vector<uint64_t> nodes;
+};
+
+// The map form of the query vector; its one key is `nodes`, a non-empty list
+// of node ids.
+Read<std::vector<uint64_t>> arg_query_nodes(const std::string& name, const Value& v) {
+  constexpr std::string_view kQueryKeys[] = {"nodes"};
+  if (auto key = base::first_unknown_key(v.as_map(), kQueryKeys))
+    return std::unexpected(
+        failed(name, base::unknown_key_complaint("query vector key", *key, kQueryKeys)));
+  const Value* nodes = v.find("nodes");
+  if (!nodes || !nodes->is_list() || nodes->as_list().empty())
+    return std::unexpected(
+        failed(name, "query vector map must have `nodes`, a non-empty list of node ids"));
+  std::vector<uint64_t> ids;
+  ids.reserve(nodes->as_list().size());
+  for (const Value& id : nodes->as_list()) {
+    if (!id.is_uint())
+      return std::unexpected(failed(name, "query vector `nodes` must hold node ids: element " +
+                                              std::to_string(ids.size()) +
+                                              " is not a non-negative integer"));
+    ids.push_back(id.as_uint());
+  }
+  return ids;
+}
+
+Read<QueryVector> arg_query_vector(const std::string& name, const Value& v) {
+  QueryVector query;
+  if (v.is_null()) return query;
+  if (v.is_map()) {
+    QF_ASSIGN_OR_RETURN(query.nodes, arg_query_nodes(name, v));
+    return query;
+  }
   auto read = vector::vector_from_value(v, "query vector", true);
   if (!read) return std::unexpected(failed(name, read.error()));
-  return std::move(*read);
+  query.components = std::move(*read);
+  return query;
 }
 
 Read<std::string> arg_text_query(const std::string& name, const Value& v) {
@@ -101,6 +141,43 @@
   return rows;
 }
 
+// "ProcedureCallFailed: " + the retrieval error's display text.
+std::string retrieval_failed(const retrieve::RetrievalError& e) {
+  return "ProcedureCallFailed: " + e.display();
+}
+
+// The vector to search with: the components as passed, or the mean of the
+// nodes' stored embeddings (a node listed twice counts twice), read through
+// the statement's transaction. Every node must have an embedding, and all
+// of them the same length.
+Read<std::vector<float>> resolve_query_vector(const graph::StatementContext& ctx,
+                                              const std::string& name, QueryVector query) {
+  if (query.nodes.empty()) return std::move(query.components);
+  std::vector<double> sums;
+  for (uint64_t node : query.nodes) {
+    if (auto go_on = ctx.check_interrupt(); !go_on)
+      return std::unexpected(computation_failed(go_on.error()));
+    auto stored = vector::stored_embedding(*ctx.graph().store, ctx.txn_or_null(), node);
+    if (!stored)
+      return std::unexpected(
+          retrieval_failed(retrieve::RetrievalError::vector(std::move(stored).error())));
+    if (!*stored)
+      return std::unexpected(
+          failed(name, "query vector node " + std::to_string(node) + " has no embedding"));
+    const std::vector<float>& embedding = **stored;
+    if (sums.empty()) sums.resize(embedding.size());
+    if (embedding.size() != sums.size())
+      return std::unexpected(retrieval_failed(retrieve::RetrievalError::vector(
+          vector::VectorError::dimension_mismatch(sums.size(), embedding.size()))));
+    for (size_t i = 0; i < sums.size(); ++i) sums[i] += embedding[i];
+  }
+  const double count = static_cast<double>(query.nodes.size());
+  std::vector<float> mean;
+  mean.reserve(sums.size());
+  for (double sum : sums) mean.push_back(static_cast<float>(sum / count));
+  return mean;
+}
+
 // The keys both procedures read in a row: hops, maxDistance, maxNodes.
 template <typename Options>
 Read<void> read_expansion(const Config& c, Options& options) {
@@ -114,20 +191,22 @@
 
 Read<Rows> retrieve_vector(const graph::StatementContext& ctx, const std::string& name,
                            std::span<const Value> args) {
-  QF_ASSIGN_OR_RETURN(std::vector<float> query, arg_query_vector(name, args[0]));
+  QF_ASSIGN_OR_RETURN(QueryVector query_arg, arg_query_vector(name, args[0]));
   const Config config{name, args.size() > 1 ? &args[1] : nullptr};
   retrieve::VectorRetrievalConfig options;
   QF_ASSIGN_OR_RETURN(options.k, arg_uint(config, "k", 10));
   QF_TRY(read_expansion(config, options));
 
+  QF_ASSIGN_OR_RETURN(std::vector<float> query,
+                      resolve_query_vector(ctx, name, std::move(query_arg)));
   auto result = retrieve::retrieve_vector(ctx, query, options);
-  if (!result) return std::unexpected("ProcedureCallFailed: " + result.error().display());
+  if (!result) return std::unexpected(retrieval_failed(result.error()));
   return retrieval_rows(*result, Order::Ascending);
 }
 
 Read<Rows> retrieve_hybrid(const graph::StatementContext& ctx, const std::string& name,
                            std::span<const Value> args) {
-  QF_ASSIGN_OR_RETURN(std::vector<float> query, arg_query_vector(name, args[0]));
+  QF_ASSIGN_OR_RETURN(QueryVector query_arg, arg_query_vector(name, args[0]));
   QF_ASSIGN_OR_RETURN(std::string text, arg_text_query(name, args[1]));
   const Config config{name, args.size() > 2 ? &args[2] : nullptr};
   retrieve::HybridRetrievalConfig options;
@@ -139,8 +218,10 @@
   QF_ASSIGN_OR_RETURN(options.vector_label, arg_string(config, "vectorLabel"));
   QF_ASSIGN_OR_RETURN(options.fusion, arg_fusion(config));
 
+  QF_ASSIGN_OR_RETURN(std::vector<float> query,
+                      resolve_query_vector(ctx, name, std::move(query_arg)));
   auto result = retrieve::retrieve_hybrid(ctx, query, text, options);
-  if (!result) return std::unexpected("ProcedureCallFailed: " + result.error().display());
+  if (!result) return std::unexpected(retrieval_failed(result.error()));
   return retrieval_rows(*result, Order::Descending);
 }
 
